The interrupted-take tests draw the same waits on every run, so repeating the long disabled runs tries no new moments. Let whoever runs them choose the seed through the environment variable TAKES_SEED, and report it in failures and the summary so a run's waits can be repeated.

interrupt_takes builds its std::mt19937 from the literal 20'260'309. That is right for a regular run, because the same waits come back each time. It is a limit for the long disabled runs, whose purpose is to find a moment nobody thought of. A second run of fifty rounds draws the same fifty random numbers as the first. Today the only way to try other moments is to change the literal and rebuild.

I want the seed to come from the environment, with the present literal as the default. Seeding from std::random_device would vary the waits, but it would make the regular tests unpredictable and a failure hard to repeat. Another parameter of interrupt_takes would still need a rebuild for each seed. leading_number from base/text.h already parses a number and returns nothing when the text does not begin with one, so it fits the fallback. std::getenv needs <cstdlib>, which I include directly.

The seed is only useful if a failing run reports it. The summary printf comes after the loop, so an ASSERT that returns from a round skips it. SCOPED_TRACE currently carries only the round number, so I put the seed there as well as in the summary. I keep the seed as an int and convert it to unsigned only for the generator. This way a negative value is printed in a form that can be passed back. If it were printed as unsigned, -1 would become 4294967295, which leading_number would then clamp to the int range.

With TAKES_SEED unset, the generator gets 20'260'309 as before, and the trace for round 2 changes from "2" to "round 2, TAKES_SEED=20260309". With TAKES_SEED=7, the present code ignores the variable, while the new code seeds with 7 and reports 7. A value such as "abc" falls back to the fixed seed, and the report shows that. The seed repeats the waits, not the exact scheduling of the processes, so a failure that depends on a narrow race may still need several attempts. The runner of the sealed box must pass the variable through, which still has to be checked. The existing assertions stay as they are and need no new test.

@@ -1,4 +1,6 @@
 // Takes as crews make them: the daemon, the real ffmpeg, and the simulated encoder's stream.
+
+#include <cstdlib>
 
 #include "base/text.h"
 #include "system/unit.h"
@@ -377,17 +379,25 @@
   return copy.starts_with(picture) && (copy.size() == picture.size() || copy.size() == picture.size() + 2584);
 }
 
+// The seed of the random waits: the number in the environment's TAKES_SEED, to try other moments or to
+// repeat those of an earlier run; without one it is fixed, and each run has the same waits.
+int seed_of_waits() {
+  const char* const text = std::getenv("TAKES_SEED");
+  const std::optional<int> seed = text == nullptr ? std::nullopt : leading_number(text);
+  return seed.value_or(20'260'309);
+}
+
 // Ends the daemon anywhere in a take, while it is recorded, ended and completed, and the next job begins.
 void interrupt_takes(std::span<const interruption> moments, int times) {
-  // A fixed seed repeats the same waits on each run.
-  std::mt19937 random(20'260'309);
+  const int seed = seed_of_waits();
+  std::mt19937 random(static_cast<unsigned>(seed));
   write_text("/media/usb99/trace_mask", "0x200");  // its lines slow a completion down
   const child camera = start_camera(true);
   // Rounds whose take still had its id file when the daemon ended.
   int waiting = 0;
   size_t stills = 0;
   for (int round = 0; round < times; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", TAKES_SEED=" + std::to_string(seed));
     const interruption& moment = moments[static_cast<size_t>(round) % moments.size()];
     child daemon = start_serving_daemon();
     // Every file already on the stick must come through the round unchanged.
@@ -427,7 +437,8 @@
     for (const auto& [path, content] : read_folder(paths::kUsbTakes, ".json"))
       EXPECT_TRUE(load_json_file(path.c_str())) << content;
   }
-  printf("%d takes, %d interrupted before their completion, %zu stills\n", times, waiting, stills);
+  printf("%d takes, %d interrupted before their completion, %zu stills, TAKES_SEED=%d\n", times, waiting,
+         stills, seed);
 }
 
 // Three rounds use the first three power cuts; the disabled runs cycle through all four.
